The Mesa primitives test draws TGLLines only as a NURBS curve, so the three straight modes (lsmLines, lsmSegments and lsmLoop) never reach a real driver there. If one mode drew another's pattern, for example a loop left open or segments joined up, this test would still pass. For each of the three modes, we want a headless frame which confirms that exactly the expected sides of a four-node figure are drawn along their length, with nothing lit elsewhere. The NURBS, sphere and point cloud checks must stay as strict as they are now.

The opening comment of the test states its scope: a NURBS curve through libGLU, a sphere and a point cloud. Lines are therefore exercised on the driver in one spline mode only. TLineSplineMode also has lsmLines, lsmSegments and lsmLoop, and a user who draws a plain polyline depends on these.

The three straight modes take the same nodes and differ only in which pairs of nodes they join. lsmLines should give an open chain, lsmSegments should pair the nodes off, and lsmLoop should return to the first node. In the implementation this is probably just the primitive passed to glBegin, so a wrong constant would be easy to write. Its result would still be a plausible picture with plenty of white pixels, so a check that merely counts lit pixels would not notice.

Four nodes are the smallest useful figure here. I number the sides so that side i runs from node i to the next one and side 3 runs from node 3 back to node 0. The open polyline should then light sides 0, 1 and 2, the segments sides 0 and 2, and the loop all four. These three sets are distinct, so no mode can pass with another mode's output.

The figure should be uneven. With a square, a mirrored frame would show the same sides for lsmSegments, and the test would accept it. The nodes (-0.7, -0.5), (0.6, -0.6), (0.5, 0.7) and (-0.6, 0.4) have no such symmetry. Their coordinates also stay within the range that the point cloud test uses, since that test places its point at 0.8 in both x and y.

Two conditions are needed for each mode. Every lit pixel must lie within 1.0 pixel of an expected side, which rules out extra sides. Every expected side must also have a lit pixel within 1.5 pixels all along it, which rules out missing or broken sides. These are the limits that the NURBS test already applies to its curve, so I introduce no new tolerance. A straight line has no chord error, so it should fit these limits at least as easily as the tessellated curve does.

The ends of a side need some care. The existing comment notes that the rasteriser may leave out the last pixel of a line strip, and with separate segments this can happen at the end of each one. I therefore sample each side at i / 50 for i from 1 to 49 and leave out the two end points. Opening or closing the figure changes a whole side, so skipping the exact ends does not hide the faults I am after.

Take lsmLoop as an example. Today an lsmLoop that forgot its closing side would pass, because no test here selects that mode. With the new check, side 3 is expected, and the sample at t = 0.5 lies midway between (-0.6, 0.4) and (-0.7, -0.5). The nearest lit pixel would then belong to side 0 or side 2, many pixels away, and the 1.5 limit fails with the side and position in the message. In the opposite direction, if lsmSegments drew a strip, the pixels in the middle of side 1 would be far from sides 0 and 2, and the 1.0 limit would fail.

An empty picture must not pass either. If nothing is lit, the worst distance stays 0 and the first condition holds trivially. However, the nearest-lit search then returns its starting value of 1e9, so every sample on every expected side fails. This means the new tests need no separate minimum pixel count. The NURBS test keeps its own requirement of more than 100 lit pixels.

The NURBS test already contains the two measurements I need, written inline: the scan for pixels whose first channel exceeds 200, and the search for the lit pixel nearest to a point. Copying them would leave two thresholds that could drift apart, so I move them into LitPixels and DistanceToLit and have the NURBS test call these. The distance from a point to a segment already exists as DistanceToSegment. I leave the curve-distance lambda in the NURBS test, because only that test measures against a long polyline.

Moving this code must not change what the NURBS test accepts. For a curve point at (100, 50) and a lit pixel (100, 50), the inline loop measures from the pixel centre and gets hypot(0.5, 0.5), about 0.71. DistanceToLit performs the same subtraction from the same centre and gets the same value. A gray value of 128 is still unlit and 255 is still lit, and the step of 5 and the 1.5 limit stay as they are.

For the new cases I prefer a small fixture derived from PrimitivesOnMesa, with one test per mode, to a single test that loops over the modes. Each test then renders once in a fresh scene, as the existing tests do. A loop would render several times with the same camera, and whether RenderSceneFrames supports that would still have to be checked. Separate tests also name the failing mode directly. The shared check has to come after DistanceToSegment because it calls it, and this is another reason to use a derived class.

The nodes need only X and Y, since a TGLNode starts with all four coordinates at 0. The markers have to be switched off with lnaInvisible because the default aspect is lnaAxes, and axes at the nodes could light pixels away from the sides. The line colour can keep its default, opaque white, which is well above the threshold of 200.

I leave the cubic and Bezier modes out of this work. They would need a reference curve of their own, whereas the straight modes can be judged from the nodes alone. The opening comment should mention the straight modes as well, and I include algorithm and utility directly because the helpers use std::min, std::max and std::pair. Nothing outside the test changes.

@@ -1,10 +1,13 @@
 // Primitives on a real driver (Mesa through EGL, headless): a NURBS curve drawn through libGLU
-// lies where numpy's de Boor evaluation puts it (make_curve_tables.py), and a sphere and a point
-// cloud reach the frame. A missing EGL display fails.
+// lies where numpy's de Boor evaluation puts it (make_curve_tables.py), the straight line modes
+// draw their own sides of a quadrilateral, and a sphere and a point cloud reach the frame. A
+// missing EGL display fails.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scene3d/gl/GLContextManager.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using TFrame = std::vector<uint8_t>;
+using TPixels = std::vector<std::pair<int, int>>;
 constexpr int kSize = 256;
 
 class PrimitivesOnMesa : public ::testing::Test {
@@ -61,6 +65,65 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// The pixels of a full frame that a white line lit, told from the gray background.
+TPixels LitPixels(const TFrame& frame) {
+  TPixels lit;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (frame[(static_cast<size_t>(y) * kSize + x) * 4] > 200) lit.emplace_back(x, y);
+  return lit;
+}
+
+// From the point to the centre of the nearest lit pixel; 1e9 when none is lit.
+double DistanceToLit(const TPixels& lit, double px, double py) {
+  double nearest = 1e9;
+  for (const auto& [x, y] : lit) nearest = std::min(nearest, std::hypot(x + 0.5 - px, y + 0.5 - py));
+  return nearest;
+}
+
+// Straight lines through four nodes, an uneven quadrilateral that no mirroring maps onto itself.
+class StraightLinesOnMesa : public PrimitivesOnMesa {
+ protected:
+  // The mode draws the listed sides and nothing else. Side i runs from node i to the next one,
+  // side 3 back to node 0.
+  void ExpectSides(TLineSplineMode mode, const std::vector<size_t>& sides) {
+    const double nodes[4][2] = {{-0.7, -0.5}, {0.6, -0.6}, {0.5, 0.7}, {-0.6, 0.4}};
+    double px[4], py[4];
+    auto* lines = scene->Objects()->AddNewChild<TGLLines>();
+    lines->SetSplineMode(mode);
+    lines->SetNodesAspect(lnaInvisible);
+    for (int i = 0; i < 4; ++i) {
+      TGLLinesNode* node = lines->Nodes()->Add();
+      node->SetX(static_cast<float>(nodes[i][0]));
+      node->SetY(static_cast<float>(nodes[i][1]));
+      Project(nodes[i][0], nodes[i][1], px[i], py[i]);
+    }
+    const TFrame frame = Render(lines);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kSize) * kSize * 4);
+    const TPixels lit = LitPixels(frame);
+
+    double worst = 0;
+    for (const auto& [x, y] : lit) {
+      double nearest = 1e9;
+      for (const size_t a : sides) {
+        const size_t b = (a + 1) % 4;
+        nearest = std::min(nearest, DistanceToSegment(x + 0.5, y + 0.5, px[a], py[a], px[b], py[b]));
+      }
+      worst = std::max(worst, nearest);
+    }
+    EXPECT_LE(worst, 1.0) << "a pixel is lit away from the expected sides";
+    // The very ends are left out: the rasteriser may drop the last pixel of a line.
+    for (const size_t a : sides) {
+      const size_t b = (a + 1) % 4;
+      for (int i = 1; i < 50; ++i) {
+        const double t = i / 50.0;
+        EXPECT_LE(DistanceToLit(lit, px[a] + t * (px[b] - px[a]), py[a] + t * (py[b] - py[a])), 1.5)
+            << "side " << a << " at " << t;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,10 +159,7 @@
   };
 
   // Every lit pixel lies on the curve...
-  std::vector<std::pair<int, int>> lit;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (frame[(static_cast<size_t>(y) * kSize + x) * 4] > 200) lit.emplace_back(x, y);
+  const TPixels lit = LitPixels(frame);
   ASSERT_GT(lit.size(), 100u) << "the curve was drawn";
   double worst = 0;
   for (const auto& [x, y] : lit) worst = std::max(worst, distanceToCurve(x + 0.5, y + 0.5));
@@ -107,11 +167,20 @@
   // ... and every point of the curve has a lit pixel next to it (the rasteriser may leave out the
   // last pixel of a line strip).
   for (size_t i = 0; i < curve.size(); i += 5) {
-    double nearest = 1e9;
-    for (const auto& [x, y] : lit)
-      nearest = std::min(nearest, std::hypot(x + 0.5 - curve[i].first, y + 0.5 - curve[i].second));
-    EXPECT_LE(nearest, 1.5) << "curve point " << i;
-  }
+    EXPECT_LE(DistanceToLit(lit, curve[i].first, curve[i].second), 1.5) << "curve point " << i;
+  }
+}
+
+TEST_F(StraightLinesOnMesa, LinesJoinTheNodesAndStayOpen) {
+  ExpectSides(lsmLines, {0, 1, 2});
+}
+
+TEST_F(StraightLinesOnMesa, SegmentsJoinTheNodesInPairs) {
+  ExpectSides(lsmSegments, {0, 2});
+}
+
+TEST_F(StraightLinesOnMesa, ALoopReturnsToItsFirstNode) {
+  ExpectSides(lsmLoop, {0, 1, 2, 3});
 }
 
 TEST_F(PrimitivesOnMesa, ASphereAndAPointCloudReachTheFrame) {
